An on-screen axis button forgets a second finger that lands on it while another finger already holds it. When a player swaps thumbs on the gas, putting the new one down before lifting the old one, the pedal lets go as soon as the first finger lifts, although the second still presses it. The car loses its throttle until the player lifts and taps again. A finger that began on a button should keep it pressed until that finger lifts, whatever order the fingers leave in, with no break in the axis value or the pressed face.

The trouble lies in how a landing finger finds its button. For each touch in phase `Began`, the loop looks for a button on the reached object that is active and for which `!b->held()` is true. If another finger already holds that button, the condition fails and nothing records the second finger. Later frames cannot make up for this, because only touches in phase `Began` are considered and the second finger is by then moving or stationary.

The release loop completes the failure. It checks `input.HeldTouch(b->finger_)` for the one finger the button knows, and when that finger is gone it calls `Release()` and decrements `held_`. Take a gas button with `axisValue` 1: finger 1 holds it, finger 2 lands on it, then finger 1 ends. In that frame `HeldTouch(1)` is null, the button is released, `held_` goes from 1 to 0, and the function returns before `AddOnScreenAxis`. The pedal adds nothing while finger 2 is still pressing. This also contradicts the documented rule for these buttons, which says that a finger holds the button it begins on until it ends or is cancelled.

I want to remember the extra finger at the moment it lands. An alternative is to look, on release, for any other touch that currently reaches the button. That would pick up fingers that merely slid onto it, which never pressed it, and would miss a finger that began there and has since drifted off the edge. Only the landing tells us which finger belongs to which button, so a small list of waiting fingers, each with its button, is the right record. It can live in the host system, so the button class keeps its single `finger_`.

With that list, the release loop gets a third outcome. If the holder is down and the button is active, nothing happens. If the holder is gone and a finger waits for this button, `finger_` becomes the waiting finger. Otherwise the button is released as today. In the example, finger 2 is on the list, so when finger 1 ends `finger_` becomes 2, `held_` stays at 1, and the axis receives 1 in that same frame. I assign `finger_` directly instead of calling `Release()` and `Hold()`, because the press never stops and the face has no reason to change colour.

The list has to be cleaned before any handover. A waiting finger goes when `HeldTouch` returns null for it, which covers both ended and cancelled touches. It also goes when its button is no longer active and enabled, so a hidden pedal still lets go completely instead of passing to the next finger. A waiting finger whose touch is in phase `Began` is a new press under an old id, so I drop that entry too and let the landing loop place the finger afresh.

Buttons can also be destroyed while a finger waits on them, and this list outlives any single lookup of the scene. I therefore store the button as a `Ref`, which reads as empty once its target is gone, rather than as a raw pointer. The cleaning runs before the list is used, so an entry left over from an earlier scene is never handed anything.

Landing needs a little care as well. One object may carry more than one of these components, and today a second finger on such an object takes the first component that is still free. I keep that preference: a free button is chosen first, and a finger waits only when every active button on the object is held. I also skip a finger that already holds the chosen button, since otherwise a repeated `Began` under the same id would make it wait behind itself.

When several fingers wait on one button, the one that landed first takes over, simply because the list is in landing order. The values do not stack, since the final loop still adds `axisValue` once per held button. Two thumbs on the gas therefore add the same 1 as one thumb.

A test should press a button with finger 1, land finger 2 on it, end finger 1, and expect the axis to read the same value in that frame, `finger()` to be 2 and the face to still show `pressedColor`. Ending finger 2 should then bring the axis to 0 and restore the face's own colour. Three further cases are worth pinning down: the waiting finger lifts first and the holder keeps the button, the waiting finger slides off before the handover and still takes over, and a button disabled with both fingers down is released.

@@ -10,7 +10,8 @@
 namespace carpark {
 
 // Brings every on-screen axis button up to this frame's touches and hands the held ones' values
-// to the input, once a frame, right after the input arrives.
+// to the input, once a frame, right after the input arrives. A finger that lands on a button held
+// by another waits there, and takes the button over when that finger lets go.
 class AxisTouchButtons : public HostSystem {
 public:
     explicit AxisTouchButtons(Engine& engine) : engine_(engine) {}
@@ -29,9 +30,22 @@
         if (held_ == 0 &&
             std::none_of(touches.begin(), touches.end(), [](const Touch& t) { return t.phase == TouchPhase::Began; }))
             return;
+        // A finger waits while it stays down and its button can take it; one that begins again is
+        // a new touch, placed below.
+        std::erase_if(waiting_, [&input](const Waiting& w) {
+            const AxisTouchButton* b = w.button.get();
+            const Touch* t = input.HeldTouch(w.finger);
+            return !b || !b->isActiveAndEnabled() || !t || t->phase == TouchPhase::Began;
+        });
         for (AxisTouchButton* b : buttons) {
             if (!b->held()) continue;
-            if (!input.HeldTouch(b->finger_) || !b->isActiveAndEnabled()) {
+            if (input.HeldTouch(b->finger_) && b->isActiveAndEnabled()) continue;
+            const auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                           [b](const Waiting& w) { return w.button.get() == b; });
+            if (next != waiting_.end()) {
+                b->finger_ = next->finger;  // handed over: still held, its face still pressed
+                waiting_.erase(next);
+            } else {
                 b->Release();
                 --held_;
             }
@@ -40,13 +54,14 @@
         for (const Touch& t : touches) {
             if (t.phase != TouchPhase::Began) continue;
             SceneObject* reached = WidgetUnderTouch(engine_, t);
-            if (!reached) continue;
-            for (AxisTouchButton* b : buttons)
-                if (&b->object() == reached && b->isActiveAndEnabled() && !b->held()) {
-                    b->Hold(t.fingerId);
-                    ++held_;
-                    break;
-                }
+            AxisTouchButton* b = reached ? ButtonOn(*reached) : nullptr;
+            if (!b) continue;
+            if (!b->held()) {
+                b->Hold(t.fingerId);
+                ++held_;
+            } else if (b->finger_ != t.fingerId) {
+                waiting_.push_back({t.fingerId, b});
+            }
         }
         if (held_ == 0) return;
         for (AxisTouchButton* b : buttons)
@@ -54,10 +69,28 @@
     }
 
 private:
+    // A finger that began on a button while another finger held it.
+    struct Waiting {
+        int finger;
+        Ref<AxisTouchButton> button;
+    };
+
+    // The active button on the object: a free one if there is any, else a held one, or none.
+    AxisTouchButton* ButtonOn(const SceneObject& object) const {
+        AxisTouchButton* taken = nullptr;
+        for (AxisTouchButton* b : buttons_) {
+            if (&b->object() != &object || !b->isActiveAndEnabled()) continue;
+            if (!b->held()) return b;
+            if (!taken) taken = b;
+        }
+        return taken;
+    }
+
     Engine& engine_;
     std::vector<AxisTouchButton*> buttons_;  // kept so that the lookup allocates nothing
     SceneStamp listed_;                      // the scene version buttons_ holds for
     int held_ = 0;                           // of buttons_, held by a finger
+    std::vector<Waiting> waiting_;           // in the order they landed
 };
 
 void AxisTouchButton::OnCreated() { engine().System<AxisTouchButtons>(); }
